The thumbnail strip's geometry is written out several times. The rounded thumbnail height appears in both the row height and the thumbnail rectangle, the strip's width in both the strip and its panel, and the offset-to-page division in painting and in mouse clicks. Painting also mixes choosing rows and caching with rendering a page picture. Changing one copy and missing another would put pictures, clicks or panel width out of step. Please state each rule in one place and make painting easier to follow. Pictures, sizes, click results and the count of requested pages must stay the same.

The strip rests on a few small layout rules, and the present code repeats them. RowHeight computes int(std::lround(kThumbWidth * ratio)) and adds the label and the gap, while ThumbRect computes the same rounded product for the rectangle's height. The sum of one thumbnail and two gaps is passed to setFixedSize in SetPages, and BuildThumbnails spells it out again for the panel. The division by RowHeight() followed by + 1 is in paintEvent twice and in mousePressEvent once.

None of these copies is wrong today. The risk lies in the next change. If someone alters the rounding in RowHeight and overlooks ThumbRect, the picture no longer fits the row reserved for it. If the side margin changes only in SetPages, the panel becomes too narrow or too wide for its strip, although the comment above setFixedWidth promises that horizontal scrolling is never needed. I want each of these rules to have a single definition.

The cache-miss branch of paintEvent is the other awkward part. It creates a QPixmap, sets its device pixel ratio, fills it white, asks ThumbnailPicture for the page, counts the request, opens a second QPainter, plays the metafile and finally stores the result. Only the request, the count and the storing concern the strip's state. The rest is a plain function of a page, a size and a pixel ratio, so it can leave the loop without taking any member with it.

New private members on ThumbnailStrip would be the obvious home for all this, but they would have to be declared in the class's header, which the other parts of the preview window share. Nothing here needs private access: the height needs only ratio, the page lookup needs only an offset and a row height, and the rendering needs only its three arguments. kThumbWidth and kGap are public constants. An unnamed namespace at the top of this source file is therefore enough, and it leaves the class's interface as it is. That matters because the window code calls SetPages, Forget and ThumbRect on the strip.

I also considered having RowHeight take the height from ThumbRect(1).height(). That would remove the duplicated rounding, but ThumbRect itself calls RowHeight to find the top of a row, so the two functions would call each other without end. A separate ThumbHeight(ratio) that both of them use has no such cycle, and it gives the rounding rule a name.

The page lookup needs the most care, because its three uses do not pass the same offset. The first painted page subtracts kGap from the exposed top, and the click subtracts kGap from the mouse position, but the last painted page divides the exposed bottom as it is. PageAtOffset should therefore contain only the division and the + 1, and every caller keeps its own offset and its own limits. If the helper subtracted the gap itself, the last page would change for some exposed rectangles, and with it the number of pages requested. The asked counter exists so that tests can check exactly that number.

Take a ratio of 1.414 with kThumbWidth 110, kLabel 14 and kGap 8. The height is 155.54 rounded to 156, and a row is 178. For ten pages and an exposed rectangle from 400 to 799, the present lines give first as 392 / 178 + 1, which is 3, and last as 799 / 178 + 1, which is 5. With the helper the same offsets go in and the same 3 and 5 come out. For an exposed bottom of 180, last is 2 both before and after, although page 2's thumbnail starts at 186. Subtracting the gap there would give 1, and I leave that question out of a change meant to preserve behaviour.

Clicks follow the same pattern. A click at y = 5 gives int(-3) / 178 + 1, which is page 1, because integer division truncates toward zero. A click at 170 falls on the first label and gives 162 / 178 + 1, again page 1, and a click at 186 gives page 2. The conversion to int has to stay in mousePressEvent, since position() returns floating point and the truncation has to happen before the division. The existing comment there remains true.

In the rendering step, the order shifts slightly: ThumbnailPicture is now called before the white pixmap is made, where today it is called after. The callback receives only the page number and never the pixmap, so the resulting picture is the same. A null page still yields blank white paper, which is still cached, and asked still rises once per miss before any playing starts. The inner QPainter must be destroyed before the pixmap is returned, so it stays inside the if block.

The comments have to move with the code. The note about the white pixmap and the null picture belongs to RenderThumb, while the note about caching and asked stays at the cache lookup. The comment on RowHeight no longer needs to explain the rounding, because ThumbHeight does. The width constant, 126 with the present values, carries the explanation that the strip is one thumbnail wide with a gap at each side.

Since nothing visible should change, a test should pin down the numbers above: ThumbRect for pages 1 and 2, the strip's width, the pages reported for clicks at 5, 170 and 186, and asked after painting a known rectangle. Repainting that rectangle should leave asked unchanged, including when ThumbnailPicture returns nullptr. Whether existing tests already cover the blank case still has to be checked.

@@ -11,14 +11,43 @@
 
 namespace vx::qtpreview {
 
-// A row is the thumbnail's height, width times ratio rounded, plus the number label and the gap.
+namespace {
+
+// The strip is one thumbnail wide, with a gap at each side.
+constexpr int kStripWidth = ThumbnailStrip::kThumbWidth + 2 * ThumbnailStrip::kGap;
+
+// A thumbnail's height is its width times ratio, rounded.
+int ThumbHeight(double ratio) { return int(std::lround(ThumbnailStrip::kThumbWidth * ratio)); }
+
+// The page whose row holds offset, where offset 0 is the top of page 1's row. The division
+// truncates toward zero, so an offset less than a row above that still gives page 1. The result
+// is not clamped to the page count.
+int PageAtOffset(int offset, int rowHeight) { return offset / rowHeight + 1; }
+
+// The page on white paper; size is in device-independent pixels, dpr the device's pixel ratio.
+// A null page leaves the paper blank.
+QPixmap RenderThumb(const TMetafile* page, const QSize& size, qreal dpr) {
+  QPixmap pm(size * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::white);
+  if (page) {
+    QPainter tp(&pm);
+    tp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PlayMetafile(tp, *page, QRectF(0, 0, size.width(), size.height()));
+  }
+  return pm;
+}
+
+}  // namespace
+
+// A row is the thumbnail's height plus the number label and the gap.
 int ThumbnailStrip::RowHeight() const {
-  return int(std::lround(kThumbWidth * ratio)) + kLabel + kGap;
+  return ThumbHeight(ratio) + kLabel + kGap;
 }
 
 // Pages count from 1. Page p's thumbnail starts at kGap plus (p - 1) rows down.
 QRect ThumbnailStrip::ThumbRect(int page) const {
-  return QRect(kGap, kGap + (page - 1) * RowHeight(), kThumbWidth, int(std::lround(kThumbWidth * ratio)));
+  return QRect(kGap, kGap + (page - 1) * RowHeight(), kThumbWidth, ThumbHeight(ratio));
 }
 
 // The same count and a ratio within 1e-9 keep the cache. A ratio of zero or less becomes 1.414.
@@ -28,7 +57,7 @@
   count = n;
   ratio = r > 0 ? r : 1.414;
   cache_.clear();
-  setFixedSize(kThumbWidth + 2 * kGap, std::max(1, count * RowHeight() + kGap));
+  setFixedSize(kStripWidth, std::max(1, count * RowHeight() + kGap));
   update();
 }
 
@@ -43,26 +72,17 @@
   if (count <= 0) return;
   // Only rows the exposed rect touches are painted, clamped to 1 through count. Pages scrolled out
   // of view are never asked for.
-  const int first = std::max(1, (e->rect().top() - kGap) / RowHeight() + 1);
-  const int last = std::min(count, e->rect().bottom() / RowHeight() + 1);
+  const int first = std::max(1, PageAtOffset(e->rect().top() - kGap, RowHeight()));
+  const int last = std::min(count, PageAtOffset(e->rect().bottom(), RowHeight()));
   for (int page = first; page <= last; ++page) {
     const QRect r = ThumbRect(page);
     auto it = cache_.find(page);
-    // A missing page gets a white pixmap at device resolution. A null picture leaves it blank.
-    // Blank or not, it is cached and not asked for again until Forget or a new SetPages. asked
-    // counts the requests.
+    // Blank or not, a page's pixmap is cached and the page not asked for again until Forget or a
+    // new SetPages. asked counts the requests.
     if (it == cache_.end()) {
-      QPixmap pm(r.size() * devicePixelRatioF());
-      pm.setDevicePixelRatio(devicePixelRatioF());
-      pm.fill(Qt::white);
       const TMetafile* page_ = events_.ThumbnailPicture ? events_.ThumbnailPicture(page) : nullptr;
       ++asked;
-      if (page_) {
-        QPainter tp(&pm);
-        tp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        PlayMetafile(tp, *page_, QRectF(0, 0, r.width(), r.height()));
-      }
-      it = cache_.emplace(page, pm).first;
+      it = cache_.emplace(page, RenderThumb(page_, r.size(), devicePixelRatioF())).first;
     }
     p.drawPixmap(r.topLeft(), it->second);
     p.setPen(page == current ? QPen(QColor(0, 90, 200), 2) : QPen(Qt::gray, 1));
@@ -78,7 +98,7 @@
 void ThumbnailStrip::mousePressEvent(QMouseEvent* e) {
   // The offset truncates toward zero, so clicks in the top gap still give page 1, and clicks on a
   // label belong to the page above it.
-  const int page = int(e->position().y() - kGap) / RowHeight() + 1;
+  const int page = PageAtOffset(int(e->position().y() - kGap), RowHeight());
   if (page >= 1 && page <= count && events_.ThumbnailClick) events_.ThumbnailClick(page);
 }
 
@@ -91,8 +111,7 @@
   thumbs->setWidget(strip);
   // The panel is as wide as the strip plus a vertical scroll bar, so the strip never needs
   // horizontal scrolling.
-  thumbs->setFixedWidth(ThumbnailStrip::kThumbWidth + 2 * ThumbnailStrip::kGap +
-                        thumbs->verticalScrollBar()->sizeHint().width());
+  thumbs->setFixedWidth(kStripWidth + thumbs->verticalScrollBar()->sizeHint().width());
   thumbs->hide();
   return thumbs;
 }
